Some mistakes in the configuration tables get through the build of the record without an error. A DMG size or position too large for the record's type, or a negative window size, is silently turned into another number. Plug-in settings that are valid JSON but not an object are accepted. Default members listed by a manifest that declares no default set are dropped. Each of these should make the build fail, with a text that identifies the offending value, so that a wrong table is noticed at start-up. Tables without these mistakes must give the same record as today.

The record is built from tables whose values are supposed to be right already, and a failure means that the tables and this code disagree. That only helps if a disagreement shows. I find three kinds of value for which it does not: the six DMG numbers, the settings text of a plug-in, and the default members of a manifest. In each case the build carries on with something the table does not say or should not say.

The DMG numbers are the clearest case. Each one is a `long long` in the tables and passes through a `static_cast`, to `std::uint32_t` for the window's width and height and to `std::int32_t` for the four icon coordinates. A cast never fails. When the value does not fit, the conversion wraps modulo 2^32 and the assignment keeps whatever comes out.

With values, a `dmg_largura` of 4294967297 becomes a `janela_largura` of 1 today, and a `dmg_altura` of -1 becomes a `janela_altura` of 4294967295. A `dmg_app_x` of 2147483648 becomes -2147483648. None of these results looks like the number in the table, so whoever sees a strange installer window has to work backwards to find the cause. With the new check the first one stops the build with the text `dmg_largura 4294967297 is not between 0 and 4294967295`.

For the check itself I use `std::in_range`, which compares the `long long` with the limits of the target type without the signed and unsigned comparison traps of a hand-written test. Its bounds are inclusive, so 0 and 4294967295 are still valid for a window size, and -2147483648 and 2147483647 are still valid for a coordinate. Only once the value is known to fit does the cast run, and at that point it cannot change the number.

I put the check in a small template, `inteiro`, that takes the field's name along with the value. The target type decides the range, so the two window sizes and the four coordinates share one piece of code and their bounds cannot drift from the types in the record. The name is needed because a bare number would not say which of the six fields is at fault, and two of them may well hold the same value.

I considered clamping to the nearest limit instead of failing. That would also avoid the wrap, but it would still put a number in the record that nobody wrote. I also considered stricter rules, such as refusing a width of 0 or an icon that lies outside the window. Those are judgements about layout, whereas the fault here is that a number gets changed. A negative coordinate fits the signed type and is kept as it is now.

The six checks go into their own function, `layout_dmg`, which fills a fresh `shell::LayoutDmg` and returns the first error. Inline, they would bury the rest of the bundle settings in the main function. Starting from a default-constructed layout matters a little: the members that the tables do not supply, the window position and the background, keep the defaults they have in the record today, because the present code never assigns them either.

The plug-in settings have a different weakness. The present loop runs `json` on the text and stores whatever value comes back, and its comment asks only for valid JSON. The tables describe this field as a JSON object text, and the step's own comment speaks of the update plug-in's "endpoints" and "pubkey", which are members of an object. So `[]` or `42` is accepted here, although neither can hold a member by name, and the trouble probably appears only later, when a plug-in looks for its settings.

The new helper `objeto_json` calls `json` first and passes its error on untouched, so a text that does not parse fails exactly as it does now. Only a text that parses to something other than an object gets the new error. For an `ajustes` of `[]` the present lines store an empty array under the plug-in's name, and the new lines return `not a JSON object "[]"`. An empty object, `{}`, is still an object and is still accepted, since having no settings is not a mistake of kind.

I do not put the object test into `json` itself. It is a general parser, and a scope list, which is an array, probably goes through it as well, so a stricter `json` would break that use. The name in the map and the `emplace` that keeps the first entry for a repeated plug-in also stay. The text of a repeated entry is checked too, though, because parsing comes before the `emplace`, as it does now.

The third case is in `manifesto`. The default set is made only when `tem_conjunto_padrao` is true, and otherwise `membros_padrao` is not read there at all. A manifest with the flag false and one member, say `allow-read`, therefore gives a record with no default set and no trace of the member. The two fields contradict each other, and the code silently believes the flag. I could let the members win and create the set anyway, but that is a guess about which field is wrong, so an error is better.

The new test fires only when the flag is false and the list is not empty. A manifest without a default set and without members is the ordinary case and goes through as before. The opposite combination, a declared set with no members, is also left alone: an empty set can be represented and nothing is lost. The text gives the manifest's key and the first orphaned member, which is enough to find the entry.

The effect on callers is narrow. `src/main.cpp` already takes the result of `montar_configuracao_app` as an expected value, and several tests call `.value()` on it, so the signatures stay and only the set of failing tables grows. The program's own tables presumably contain none of these mistakes, but running the existing configuration tests still has to confirm that. One consequence of the order is that a bad DMG number is now reported ahead of a bad plug-in text, since the bundle settings come first.

Tests belong beside the existing ones that alter a copy of `tabelas_geradas()` and call `montar_configuracao`. They should pin both edges of each integer range: 4294967295 accepted and 4294967296 refused for the width, with -1 refused, and the two signed limits for a coordinate. Each of the six fields deserves one refused value, to catch a name paired with the wrong member. For plug-ins, `[]` must fail and `{}` must pass, and for manifests, a member without a declared set must fail while an empty list passes.

@@ -3,6 +3,11 @@
 // command table, window icon.
 #include "config/configuracao.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "config/configuracao_gerada.hpp"
 #include "config/padroes.hpp"
 
@@ -19,6 +24,19 @@
 // Every failure while building is a single text that describes the offending input.
 template <class T>
 using Resultado = std::expected<T, std::string>;
+
+// A whole number of the tables in the narrower type the record keeps it in. A value outside that
+// type's range is an error naming the field, never a wrapped number.
+template <class T>
+Resultado<T> inteiro(std::string_view campo, long long valor) {
+  using Limites = std::numeric_limits<T>;
+  if (!std::in_range<T>(valor)) {
+    return std::unexpected(std::string(campo) + " " + std::to_string(valor) +
+                           " is not between " + std::to_string(Limites::min()) + " and " +
+                           std::to_string(Limites::max()));
+  }
+  return static_cast<T>(valor);
+}
 
 // Copies each entry into an owned std::string.
 std::vector<std::string> textos(Textos lista) { return {lista.begin(), lista.end()}; }
@@ -29,6 +47,15 @@
   auto j = Json::parse(texto, nullptr, false);
   if (j.is_discarded()) return std::unexpected("bad JSON \"" + std::string(texto) + "\"");
   return j;
+}
+
+// A JSON object text as its value.
+Resultado<Json> objeto_json(std::string_view texto) {
+  auto j = json(texto);
+  if (!j) return std::unexpected(j.error());
+  // Valid JSON of another kind, such as "[]", is rejected here.
+  if (!j->is_object()) return std::unexpected("not a JSON object \"" + std::string(texto) + "\"");
+  return std::move(*j);
 }
 
 // A JSON array text as its elements; an empty text is an absent list.
@@ -56,6 +83,13 @@
 
 Resultado<shell::ManifestoPermissoes> manifesto(const DescritorManifesto& d) {
   shell::ManifestoPermissoes m;
+  // Members without a default set to hold them would be lost, so the contradiction is an error that
+  // names the first of them.
+  if (!d.tem_conjunto_padrao && !d.membros_padrao.empty()) {
+    return std::unexpected("manifest \"" + std::string(d.chave) +
+                           "\" has no default set for member \"" +
+                           std::string(d.membros_padrao.front()) + "\"");
+  }
   // The default set is made only when the table says one exists.
   if (d.tem_conjunto_padrao)
     m.conjunto_padrao = shell::ConjuntoPermissoes{"default", "", textos(d.membros_padrao)};
@@ -71,6 +105,33 @@
     m.permissoes.emplace(permissao.nome_permissao, std::move(permissao));
   }
   return m;
+}
+
+// The installer window's size and the places of its two icons. What the tables do not give stays
+// at the shell's defaults.
+Resultado<shell::LayoutDmg> layout_dmg(const TabelasConfiguracao& t) {
+  shell::LayoutDmg dmg;
+  // The window's size is unsigned in the record, so a negative one is refused.
+  auto largura = inteiro<std::uint32_t>("dmg_largura", t.dmg_largura);
+  if (!largura) return std::unexpected(largura.error());
+  dmg.janela_largura = *largura;
+  auto altura = inteiro<std::uint32_t>("dmg_altura", t.dmg_altura);
+  if (!altura) return std::unexpected(altura.error());
+  dmg.janela_altura = *altura;
+  // The icons' coordinates are signed.
+  auto app_x = inteiro<std::int32_t>("dmg_app_x", t.dmg_app_x);
+  if (!app_x) return std::unexpected(app_x.error());
+  dmg.app_x = *app_x;
+  auto app_y = inteiro<std::int32_t>("dmg_app_y", t.dmg_app_y);
+  if (!app_y) return std::unexpected(app_y.error());
+  dmg.app_y = *app_y;
+  auto aplicacoes_x = inteiro<std::int32_t>("dmg_aplicacoes_x", t.dmg_aplicacoes_x);
+  if (!aplicacoes_x) return std::unexpected(aplicacoes_x.error());
+  dmg.aplicacoes_x = *aplicacoes_x;
+  auto aplicacoes_y = inteiro<std::int32_t>("dmg_aplicacoes_y", t.dmg_aplicacoes_y);
+  if (!aplicacoes_y) return std::unexpected(aplicacoes_y.error());
+  dmg.aplicacoes_y = *aplicacoes_y;
+  return dmg;
 }
 
 // The ways in which every command of the capability may be reached: local content first, then
@@ -157,17 +218,14 @@
   c.ajustes_pacote.icones = textos(t.icones);
   c.ajustes_pacote.versao_minima_macos = std::string(t.versao_minima_macos);
   c.ajustes_pacote.runtime_endurecido = t.runtime_endurecido;
-  c.ajustes_pacote.dmg.janela_largura = static_cast<std::uint32_t>(t.dmg_largura);
-  c.ajustes_pacote.dmg.janela_altura = static_cast<std::uint32_t>(t.dmg_altura);
-  c.ajustes_pacote.dmg.app_x = static_cast<std::int32_t>(t.dmg_app_x);
-  c.ajustes_pacote.dmg.app_y = static_cast<std::int32_t>(t.dmg_app_y);
-  c.ajustes_pacote.dmg.aplicacoes_x = static_cast<std::int32_t>(t.dmg_aplicacoes_x);
-  c.ajustes_pacote.dmg.aplicacoes_y = static_cast<std::int32_t>(t.dmg_aplicacoes_y);
+  auto dmg = layout_dmg(t);
+  if (!dmg) return std::unexpected(dmg.error());
+  c.ajustes_pacote.dmg = std::move(*dmg);
   // 4. Plug-in settings (the update plug-in's "endpoints" and "pubkey").
   for (const auto& plugin : t.plugins) {
-    // Each plug-in's settings text must be valid JSON; a repeated plug-in name keeps the first
+    // Each plug-in's settings text must be a JSON object; a repeated plug-in name keeps the first
     // entry.
-    auto ajustes = json(plugin.ajustes);
+    auto ajustes = objeto_json(plugin.ajustes);
     if (!ajustes) return std::unexpected(ajustes.error());
     c.ajustes_plugins.emplace(std::string(plugin.nome), std::move(*ajustes));
   }
